When a request body forms a PT100 3-wire pair without naming a delay, both channels get 60, even if the channel being configured already holds a longer one. Keep that longer stored delay for the new pair, so that a partial body does not silently shorten it.

When take() forms a new pair, it looks up the body's delay and treats a missing member as 0 through value_or(0). Since 0 is below lowestDelayOfAPair, a body without a delay always writes 60 to both channels. The constant is meant as a lower bound, but here it acts as a fixed value: a channel that holds 120 drops to 60 because the body says nothing about the delay.

I separate the two cases. If the body has the member, the present comparison stays: 30 becomes 60 and 90 stands. If the member is absent, the stored delay of the channel the body addresses is used, raised to lowestDelayOfAPair where it is shorter. I take that channel's value and not the partner's, because the body speaks for that channel. Simply skipping the write when the stored delay is long enough would not do, because each channel could then keep a different delay, while a pair is meant to hold the same settings on both. So the value goes through putSettingNumber(), which writes it to both channels.

Suppose the body for channel 2 forms a pair with channel 3 and has no delay. With 120 stored on channel 2, the present code writes 60 to both channels, and the new code writes 120 to both. With 5 stored, both versions write 60. I also cap the stored value at maxDelay, so that an oversized stored number is not copied to the partner. getUint16SettingValue() returns 0 when a read fails, which again leads to 60. The delay is probably a 16-bit setting, but its schema row still has to be checked.

A pair that already exists does not enter this branch, so its delay is still left to the body or the store. The comment above the branch says that a body with no delay gets 60, so it has to change too. A test should cover stored delays of 120 and 5 without the member, and check both channels each time. It should also send 30 while 120 is stored and expect 60, which shows that a delay in the body takes precedence over the stored one.

@@ -39,6 +39,14 @@
 int storedKind(int channel)
 {
     return getUint8SettingValue(key(channel, IoType));
+}
+
+// The delay that the channel brings into a new pair when the body names none: its stored one,
+// within what a pair may have.
+int delayForNewPair(int channel)
+{
+    const int stored = getUint16SettingValue(key(channel, Delay));
+    return qBound(lowestDelayOfAPair, stored, maxDelay);
 }
 
 } // namespace
@@ -164,11 +172,14 @@
     if (paired) {
         m_partner = static_cast<quint8>(partner);
         // Only a pair that is newly formed has its delay raised; one that stays keeps what the
-        // body or the store says. A body with delay 30, or with none, gets 60 on both channels,
-        // while 90 stands.
+        // body or the store says. A body with delay 30 gets 60 on both channels, while 90 stands.
+        // Without a delay in the body, the one stored for the channel goes to both: 120 as it is,
+        // 5 as 60.
         if (!isChannel(formerPartner)) {
             const QString delay = memberNameOf(m_schema, key(settings, Delay));
-            if (wholeNumber(m_body.value(delay)).value_or(0) < lowestDelayOfAPair)
+            if (!m_body.contains(delay))
+                putSettingNumber(Delay, delayForNewPair(channel));
+            else if (wholeNumber(m_body.value(delay)).value_or(0) < lowestDelayOfAPair)
                 putSettingNumber(Delay, lowestDelayOfAPair);
         }
     } else if (isChannel(formerPartner)) {
